The export tests never lay two files of one channel over the same frames. The test recordings also take their samples from position alone, so two such files would be identical and the test could not tell which one the export used. The timeline promises that shared frames are taken once, from the earlier recording. I want that covered: overlaps at joins with and without time references, a request starting inside a shared stretch, and a short file inside a longer one followed by silence. The test with a second channel should also carry audio that differs from the exported channel's.

The timeline's contract says that frames two recordings share are taken once, from the earlier one. The recorder's configuration also has an `overlap` setting, so files that share audio at a split are probably an ordinary result of using the program. If an export repeats the shared frames, or takes them from the wrong file, every later frame may shift or a join may land in the wrong place. Neither would be obvious to someone listening.

The obstacle is the test data. `Archive::add` fills each file with `ramp(pos + i)`, and `ramp` depends only on the absolute position. That is ideal for contiguous files, because a one-frame shift shows up as a mismatch. For overlapping files it hides the question: at noon + 15600, a file starting at noon and a file starting at noon + 15600 would hold exactly the same sample.

A test built on the present ramp would therefore catch a duplicated stretch, since the length or the later positions would be wrong, but not a wrong choice of file. Take three 16000-frame files starting at 0, 15600 and 31200, and an export of 8000..40000. If the export preferred the later file, the 400 frames from 15600 and the 400 from 31200 would come from the wrong source. The comparison would still count 0 wrong samples.

So each file needs a mark that survives lossless encoding and leaves position checking intact. I give `ramp` a second argument, `take`, which adds 1000 per take before the cut to 16 bits. Position 0 gives 1 for take 0, 1001 for take 1 and 2001 for take 2. Position 21845 still wraps to 0 for take 0 and becomes 1000 for take 1. The takes used here differ by 1000 or 2000, which is never a multiple of 65536, so two of them differ at every position. In the three-file example, preferring the later file now counts 800 wrong samples.

I considered filling the second file with a constant or with noise. A constant would reveal the source but lose the frame-exact check inside that file, and noise would need its samples kept for comparison. An offset ramp keeps the expected value computable from a position and a take, which is how the existing checks already work. The argument defaults to 0 in both `ramp` and `add`, so calls that do not pass it produce the same samples as before. It goes last in `add`, after `channel`, so no existing call has to change its argument order.

The new test is a table. Each case lists its files and then the parts of the request, each part naming the file it must come from or -1 for silence. The request runs from the first part's start to the last part's end, so the expectation covers every exported frame. From the parts I derive the expected samples, the recorded frame count and the gaps, which keeps these three expectations from drifting apart.

The first case uses time references and shares 400 frames at each join, which is 50 ms at 8000 Hz. That size is deliberate. A piece without an exact start that begins within 0.1 s of the previous end is taken to follow it directly, whereas a piece with a reference must keep its exact place. If the tolerance were wrongly applied to referenced files, the second file would move 400 frames late and this case would fail.

The second case has no references and shares 4000 frames, half a second, at each join. That is well outside the 0.1 s tolerance, so each file's own estimate stands, and the descriptors here are written with an `off` of 0. I leave out a small overlap without references, because the documented behaviour there is to treat the file as following directly, which means nothing is shared.

The third case starts the request at 14000, where the file from 0 still has 2000 frames to give and the file from 12000 is already running. An export that simply picked the most recently started file would take 14000..16000 from take 1. With the present ramp that would go unnoticed. With the takes, each of those 2000 samples is 1000 too high, and the count of wrong samples says so.

The fourth case puts a 4000-frame file at 8000 inside a file covering 0..24000, with the next file starting at 32000. The short file must contribute nothing, and the silence must run from 24000 to 32000. If the export remembered the end of the last file opened instead of the furthest end reached, the gap would probably start at 12000, so I check both ends of each gap as well as the samples.

The outputs are WAV only, because what is being tested is the choice of source, and a lossless output is needed to compare samples. The inputs mix WAV and FLAC in the cases with references. Each case builds its own `Archive` and its own output folder, so file numbers start again and no case depends on overwriting an earlier export.

The same mark also helps the silence test. Its "Studio 3" file covers 0..40000 with the very samples "Studio 2" holds, so a leak inside the recorded parts would match the expected values. The gap checks would still notice frames leaking into the silence, but recording that file as take 1 makes a leak visible in the samples wherever it happens. The rest of that test keeps its expectations, and the comments describing the ramp, the archive and the tests' scope need to mention takes and overlaps.

@@ -1,5 +1,5 @@
-// Export of real recordings: WAV and FLAC files of a counting ramp, split,
-// with and without time references, written into each output format and
+// Export of real recordings: WAV and FLAC files of a counting ramp, split or
+// overlapping, with and without time references, written into output files and
 // decoded again; and the kord-export program's answers to bad requests,
 // which must leave no file behind and the recordings as they were.
 #include <gtest/gtest.h>
@@ -33,13 +33,17 @@
 // The expected sample at any absolute position is pos × 3 + 1 cut to 16 bits, so neighbouring
 // frames differ and a one-frame shift shows. Going through uint16_t makes the wrap defined:
 // position 21845 gives 65536, which becomes 0.
-int16_t ramp(int64_t pos) { return static_cast<int16_t>(static_cast<uint16_t>(pos * 3 + 1)); }
+// That is take 0; each further take lies 1000 higher, so two files over the same positions differ
+// at every frame and a sample tells which of them it came from.
+int16_t ramp(int64_t pos, int take = 0) {
+    return static_cast<int16_t>(static_cast<uint16_t>(pos * 3 + 1 + take * 1000));
+}
 
 // Turns a frame position into days, e.g. kPerDay gives 1.0; it is the inverse of the
 // multiplication by kPerDay in the constructor.
 TDateTime timeAt(int64_t pos) { return static_cast<double>(pos) / static_cast<double>(kPerDay); }
 
-// A data folder with recordings of one ramp, as the recorder files them.
+// A data folder with recordings of the ramp, in one or more takes, as the recorder files them.
 class Archive {
 public:
     // sandbox_ is declared before base_, so it is constructed first and baseFolder() is called
@@ -56,9 +60,10 @@
     int64_t noon() const { return noon_; }
 
     // `frames` of the ramp from position noon + `first`, as `ext`, with a
-    // time reference or not; its descriptor's start `off` frames late.
+    // time reference or not; its descriptor's start `off` frames late. `take`
+    // tells its samples from those of another file at the same positions.
     std::string add(int64_t first, int64_t frames, const std::string& ext, bool ref, int64_t off = 0,
-                    const std::string& channel = "Studio 2") {
+                    const std::string& channel = "Studio 2", int take = 0) {
         // Absolute position of the file's first frame; the ramp values and the time reference both
         // come from it.
         const int64_t pos = noon_ + first;
@@ -66,7 +71,7 @@
         // number.
         const std::string name = recordings() + "/" + std::to_string(++serial_);
         std::vector<int16_t> s(static_cast<size_t>(frames));
-        for (int64_t i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = ramp(pos + i);
+        for (int64_t i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = ramp(pos + i, take);
         // Raw samples go to a temporary file that ffmpeg reads as s16le mono at 8000 Hz.
         std::ofstream(name + ".raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
@@ -225,8 +230,8 @@
     a.add(0, 16000, ".wav", true);
     a.add(28000, 12000, ".flac", true);
     // Same folders but another channel: its 40000 frames would fill every gap if the channel
-    // filter let them in.
-    a.add(0, 40000, ".wav", true, 0, "Studio 3");  // another channel: not in it
+    // filter let them in, and being take 1 they would show where Studio 2 recorded as well.
+    a.add(0, 40000, ".wav", true, 0, "Studio 3", 1);  // another channel: not in it
     test::TempDir out;
     // -4000..44000 starts 0.5 s before the first file and ends 0.5 s after the second, 48000
     // frames in all.
@@ -257,6 +262,72 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Files of one channel that overlap: the frames they share come once, from
+// the file that started earlier, and what follows keeps its exact place.
+TEST(RangeExport, FramesTwoFilesShareComeOnceFromTheEarlier) {
+    struct File {
+        int64_t first, frames;
+        const char* ext;
+        bool ref;
+    };
+    struct Part {
+        int64_t from, to;
+        int take;  // index of the file it must come from; -1 for silence
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        std::vector<Part> parts;  // the whole request, in order
+    };
+    const Case cases[] = {
+        // 400 frames are 50 ms: with a reference even so small an overlap is placed exactly.
+        {"references, 400 frames shared at each join",
+         {{0, 16000, ".wav", true}, {15600, 16000, ".flac", true}, {31200, 16000, ".wav", true}},
+         {{8000, 16000, 0}, {16000, 31600, 1}, {31600, 40000, 2}}},
+        // 4000 frames are 0.5 s, too far from the end before to be taken as following directly.
+        {"no references, 4000 frames shared at each join",
+         {{0, 16000, ".wav", false}, {12000, 20000, ".wav", false}, {28000, 16000, ".wav", false}},
+         {{8000, 16000, 0}, {16000, 32000, 1}, {32000, 40000, 2}}},
+        {"a request that starts inside the shared frames",
+         {{0, 16000, ".flac", true}, {12000, 20000, ".wav", true}},
+         {{14000, 16000, 0}, {16000, 30000, 1}}},
+        // The silence starts where the longer file ends, not where the short one does.
+        {"a short file inside a longer one, then silence",
+         {{0, 24000, ".flac", true}, {8000, 4000, ".wav", true}, {32000, 8000, ".wav", true}},
+         {{4000, 24000, 0}, {24000, 32000, -1}, {32000, 40000, 2}}},
+    };
+    for (const Case& c : cases) {
+        Archive a;
+        int take = 0;
+        for (const File& f : c.files) a.add(f.first, f.frames, f.ext, f.ref, 0, "Studio 2", take++);
+        test::TempDir out;
+        const int64_t from = c.parts.front().from, to = c.parts.back().to;
+        const ExportOutcome o = exportRange(a.request(from, to, out / "shared.wav"));
+        ASSERT_EQ(o.kind, ExportOutcome::Kind::Written) << c.what << ": " << o.error;
+        int rate = 0;
+        int64_t ref = 0;
+        const std::vector<int16_t> got = decodeAll(out / "shared.wav", rate, ref);
+        ASSERT_EQ(static_cast<int64_t>(got.size()), to - from) << c.what;
+        int64_t wrong = 0, recorded = 0;
+        std::vector<Part> silent;
+        for (const Part& p : c.parts) {
+            if (p.take < 0)
+                silent.push_back(p);
+            else
+                recorded += p.to - p.from;
+            for (int64_t i = p.from; i < p.to; ++i)
+                wrong += got[static_cast<size_t>(i - from)] != (p.take < 0 ? 0 : ramp(a.noon() + i, p.take));
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(o.timeline.recorded, recorded) << c.what;
+        ASSERT_EQ(o.timeline.gaps.size(), silent.size()) << c.what;
+        for (size_t i = 0; i < silent.size(); ++i) {
+            EXPECT_EQ(o.timeline.gaps[i].from, a.noon() + silent[i].from) << c.what;
+            EXPECT_EQ(o.timeline.gaps[i].to, a.noon() + silent[i].to) << c.what;
+        }
+    }
+}
+
 // A Cancel before the file is whole leaves no file and says it was
 // cancelled, not that something failed.
 TEST(RangeExport, ACancelledExportLeavesNoFile) {
